Refuse HRTF set files that leave points incomplete. The loader only compares the number of HRTF frames with the number of points in the header. A file in which two frames carry the same ID therefore loads although another point has no frame, and so does a file in which a frame brings no position or no filter matrix. Such a point is then used as if it had been measured. Loading should fail for these files, and the error should say which points are affected and what they lack, staying short when there are many. Existing errors and complete sets must behave as before.

The frame reader ends with one test of completeness: `frames` must equal `sink.numPoints`, otherwise it throws "invalid number of HRTF frames ? ". The comment above that test claims that missing points do not go unnoticed. This holds only if each frame belongs to a different point, and nothing in the reader establishes that. The index comes from the frame ID minus one and is tested against `sink.numPoints` only, so the same ID can occur any number of times.

A small case shows the gap. Take a header that announces 3 points and a file with three HRTF frames whose IDs are 1, 2 and 2. The indices are 0, 1 and 1, all below 3, so the "too many HRTF frames ? " exception does not fire. At the end `frames` is 3, which equals `sink.numPoints`, and the load succeeds. Point 3 has received nothing, and point 2 has been handed to the sink twice.

The second gap lies inside a frame. The reader dispatches on the matrix signature and calls `sink.setPositions` or fills `sink.coefficients(index)` when the matching matrix turns up, but it keeps no record of whether either happened. A frame with an XPOS matrix and no XFIR or XIIR matrix is therefore accepted, and so is a frame with filters and no position. A matrix with an unknown signature is skipped, so a frame that holds nothing else also counts as a full point.

The consequence is worse than a failed load, because the set looks sound afterwards. `HrtfPoint` starts at position (0, 1, 0), one metre in front of the listener, and a point that never receives a position probably stays there. The nearest-point search gives ties to the lowest index, so such a point can win a query for the front direction. A point without a filter matrix keeps the vector that was sized during `prepare`, which probably holds zeros, and that would be heard as silence from one direction.

I want the reader to remember, per point, how many frames named it and whether a position and a filter arrived. A vector of small records indexed like the points does this. Its length is `sink.numPoints`, a count for which `prepare` has already sized the real storage, so the extra memory is small beside the coefficients. The marks are set right after `sink.setPositions` and after each of the two filter reads.

The obvious alternative is to throw as soon as a frame repeats an index. I decide against it because it would change which error some files give today. With a header of 1 point and two frames that both carry ID 1, the reader currently reaches the end and throws "invalid number of HRTF frames ? ". An early refusal would replace that text. If the new test runs after the frame count has matched, it only sees files that every present check accepts, so all existing messages and their order stay the same.

Testing at the end has a second advantage: the error can describe the whole set. Someone who repairs an exported file wants to know that points 12 to 14 and 40 lack filters, not to discover them one load at a time. The price is that a file with an early duplicate is read to its end before it is refused. That is acceptable for a loader that reads whole files anyway.

Four faults are worth telling apart: no frame, several frames, no position and no filter. Once the count has matched, a repeated ID always implies an absent one elsewhere, so those two appear together and point to a numbering mistake. For a point without any frame I report only the missing frame, since adding that it also lacks a position and a filter would be noise. A repeated point is still tested for its matrices, because its frames may all lack the same one.

The list of points needs a limit, because a set can have hundreds of them. The most likely systematic mistake is an exporter that leaves out one matrix everywhere, so I join neighbouring points into ranges. A set of 187 points without positions then reads "no position for points 1-187". Scattered faults could still make a long text, so the message names at most 8 ranges and gives the number of remaining points after them. Points are named by frame ID, counting from 1, because that is the number stored in the file and the one the non-finite position error already uses.

With this in place, the file with IDs 1, 2 and 2 fails with "incomplete set: no HRTF frame for point 3; several HRTF frames for point 2 in file " followed by its name. A set of 187 correctly numbered frames in which points 12, 13, 14 and 40 have no filter matrix loads today. It will fail with "incomplete set: no filter for points 12-14, 40 in file " and the name. A file with IDs 1, 2 and 3 and complete frames passes the new test and loads as it does now.

Delays need a decision as well. The reader permits XITD matrices for filter types other than FIR and refuses them for FIR, but it never demands one. A set without delays is legitimate, and a missing XITD matrix has a sensible meaning, since the default delay in `HrtfPoint` is 0. I therefore leave XITD out of the completeness rule. Requiring it would refuse files that are probably in good order.

Positions get one condition. The number of rows a position matrix must have comes from `sink.positionRows`, and a sink that sets it to 0 has no use for positions. For such a sink, a missing matrix is not a fault, so the position is demanded only when `sink.positionRows` is not 0. Either XPOS or XAED satisfies the rule, because both pass through the same `sink.setPositions` call. A frame that holds both forms stays acceptable too, since I record only that a position arrived.

The comment at the frame count has to change with this, since its claim about missing points becomes the job of the new test. The count test itself stays: it catches too few frames, and also too many when IDs repeat. The new failure uses the same exception type and the caller's tag, like the other throws in this reader, so callers that already handle a failed load need nothing new. It still has to be checked that the set files used by the existing loader tests are complete.

Tests should pin down the two refusals and their boundary. One file needs a repeated ID with a matching frame count, and the message should name both the absent and the repeated point. Two more need a frame without a position and a frame without a filter, the latter for FIR and for another filter type. A set with XAED positions and no XITD matrices must still load, and a file with too many repeated frames must still give "invalid number of HRTF frames ? ". More than 8 separate faulty ranges would check the shortened list.

@@ -437,6 +437,102 @@
 
 namespace {
 
+// What the HRTF frames of a file have supplied for one point.
+struct PointDelivery {
+    unsigned frames = 0;
+    bool position = false;
+    bool filter = false;
+};
+
+// A message names this many ranges of points and only counts the points after them, so a badly
+// damaged set cannot produce a text of thousands of numbers.
+std::size_t const kMaxListedRanges = 8;
+
+// Collects the points that share one fault. Neighbours are joined, so a matrix missing from a
+// whole set of 187 points reads "1-187".
+struct FaultyPoints {
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Range> ranges;
+    std::size_t count = 0;
+
+    // Indices start at 0 and must arrive in rising order.
+    void add(std::size_t index)
+    {
+        if (!ranges.empty() && ranges.back().last + 1 == index)
+            ranges.back().last = index;
+        else
+            ranges.push_back(Range{index, index});
+        ++count;
+    }
+
+    // Names the points by frame ID, which starts at 1: "3, 7-9 and 12 more".
+    std::string text() const
+    {
+        std::string result;
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < ranges.size() && i < kMaxListedRanges; ++i) {
+            Range const& range = ranges[i];
+            if (i > 0)
+                result += ", ";
+            result += std::to_string(range.first + 1);
+            if (range.last != range.first)
+                result += "-" + std::to_string(range.last + 1);
+            named += range.last - range.first + 1;
+        }
+        if (named < count)
+            result += " and " + std::to_string(count - named) + " more";
+        return result;
+    }
+};
+
+// Adds one fault with its points to the message text; a fault without points adds nothing.
+void appendFault(std::string& faults, char const* what, FaultyPoints const& points)
+{
+    if (points.count == 0)
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += what;
+    faults += points.count == 1 ? " for point " : " for points ";
+    faults += points.text();
+}
+
+// Throws when a point lacks its frame, its position or its filter, or has several frames. All
+// faults go into one message, so a file can be repaired in one go. Delays are not demanded: a set
+// may do without XITD matrices.
+void requireCompletePoints(std::vector<PointDelivery> const& delivered, bool needPosition, std::string const& name,
+                           char const* tag)
+{
+    FaultyPoints absent;
+    FaultyPoints repeated;
+    FaultyPoints withoutPosition;
+    FaultyPoints withoutFilter;
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        PointDelivery const& point = delivered[i];
+        if (point.frames == 0) {
+            // Its matrices are missing as well, but the missing frame says enough.
+            absent.add(i);
+            continue;
+        }
+        if (point.frames > 1)
+            repeated.add(i);
+        if (needPosition && !point.position)
+            withoutPosition.add(i);
+        if (!point.filter)
+            withoutFilter.add(i);
+    }
+    std::string faults;
+    appendFault(faults, "no HRTF frame", absent);
+    appendFault(faults, "several HRTF frames", repeated);
+    appendFault(faults, "no position", withoutPosition);
+    appendFault(faults, "no filter", withoutFilter);
+    if (!faults.empty())
+        throw tarnodsp::TarnoDspException("incomplete set: " + faults + " in file " + name, tag, __LINE__);
+}
+
 // Walks the frames of a newly opened file. One round reads a frame header, consumes or skips the
 // whole frame, then fetches the next signature; leaving bytes unread would make the next header
 // read start in the wrong place. Failures leave as exceptions, with the sink possibly filled in
@@ -456,6 +552,8 @@
     // permitted. FIR sets accept XFIR only and refuse XITD.
     bool const fir = header.filterType == FIR;
     unsigned frames = 0;
+    // One record per point, under the same index as the sink's points.
+    std::vector<PointDelivery> delivered(sink.numPoints);
     std::vector<CartesianVector> rows;
     while (!SdifFLastError(file)) {
         SdifFReadFrameHeader(file);
@@ -473,6 +571,10 @@
             if (index >= sink.numPoints)
                 throw TarnoDspException("too many HRTF frames ? " + name, tag, __LINE__);
             sink.setIndex(index);
+            // A repeated ID is only recorded here and refused after the last frame, together with
+            // the point that it leaves without a frame.
+            PointDelivery& delivery = delivered[index];
+            ++delivery.frames;
             SdifUInt4 const numMatrices = SdifFCurrNbMatrix(file);
             for (SdifUInt4 m = 0; m < numMatrices; ++m) {
                 // At the end of the file the header read returns 0 without recording an
@@ -501,6 +603,7 @@
                                                         " has a position that is not a finite number in file " + name,
                                                     tag, __LINE__);
                     sink.setPositions(index, rows);
+                    delivery.position = true;
                 } else if (matrix == kSignatureXITD) {
                     if (fir)
                         throw TarnoDspException("XITD matrix with FIR filters ? " + name, tag, __LINE__);
@@ -513,10 +616,12 @@
                     // The callback returns a reference to the point's own vector, which is filled
                     // directly. Its size, set during prepare, is what the matrix must match.
                     bytes = ReadXIIRMatrix(file, sink.coefficients(index));
+                    delivery.filter = true;
                 } else if (matrix == kSignatureXFIR) {
                     if (!fir)
                         throw TarnoDspException("unexpected XFIR matrix ? " + name, tag, __LINE__);
                     bytes = ReadXFIRMatrix(file, sink.coefficients(index));
+                    delivery.filter = true;
                 } else {
                     // Skipping the data also skips its padding, hence the continue past the
                     // padding step below.
@@ -545,9 +650,12 @@
     if (SdifFLastError(file))
         throw TarnoDspException("error reading file " + name, tag, __LINE__);
     // Only HRTF frames are counted. A header that announces 187 points over 186 such frames fails
-    // here, so missing points do not go unnoticed.
+    // here.
     if (frames != sink.numPoints)
         throw TarnoDspException("invalid number of HRTF frames ? " + name, tag, __LINE__);
+    // A matching count does not prove that every point was supplied: two frames may share an ID,
+    // and a frame may lack a matrix. A sink that takes no position rows needs no positions.
+    requireCompletePoints(delivered, sink.positionRows != 0, name, tag);
 }
 
 }  // namespace
